The WordArray tests mostly look only at the word an operation was given. swap and fetch_or are tried at index 0 alone and fetch_max on an array of one word, so an implementation that ignored the index, or also wrote to a neighbouring word, would still pass. The telemetry code keeps separate values side by side in one array, so such a fault would corrupt them silently. The tests should fail when a write, a copied handle, a range load or a refused out-of-range call changes words it has no business with. Existing expectations must stay.

The tests check the value each operation returns and the word it was aimed at, and they stop there. That leaves a gap in what they prove. A WordArray is an array, so where an operation lands is as much a part of its result as the value it produces, and several of these tests cannot tell a right index from a wrong one.

The clearest case is the start of ReadModifyWritesReturnThePreviousWord. It stores 5 at index 0, swaps in 9, ors in 0x30 and loads 0x39, all at index 0. Suppose swap ignored its argument and always worked on the first word. Today swap(0, 9) returns 5, the fetch_or returns 9, and the test passes. FetchMaxIsUnsigned has the same weakness in a stronger form, because it builds a WordArray of one word for each case. With a single word there is no other valid place for fetch_max to land, so its index is effectively untested.

The declarations in words.hpp promise that the words are all 0 when made and that an index at or past the end is a programming error in every operation. They also describe each read-modify-write in terms of a single word. So it is fair to expect that the other words keep their values, and I need no new promise from the class to write these checks.

What I want is a way to compare the whole array at once. A small helper in the anonymous namespace that loads every word in order into a vector is enough, and EXPECT_EQ on two vectors then prints both in full when they differ. I build it on load with each index rather than on load_range, because load_range is itself under test in this file. A fault there should not blur the failures of the other tests. The helper needs std::size_t and the range test names std::span directly, so I include cstddef and span explicitly instead of relying on another header for them.

For swap and fetch_or I prefer running the existing sequence at each of the four indices to moving it to some other fixed index. Moving it would give up the coverage of index 0, while the loop keeps it and adds the rest. An expected vector starts as four zeros and receives 0x39 at each index as the loop goes on. With the faulty swap from above, index 0 still passes. At index 1, however, the store puts 5 in the second word while swap works on the first, so it returns 0x39 where 5 is expected. A swap that hit the right word and also a neighbour would return the right value, but the vector comparison would catch it.

After that loop all four words hold 0x39, which makes a good background for the fetch_add and compare_exchange steps at index 1. The comment there says that a refused exchange leaves the word alone, yet at present this is only shown indirectly, by the next exchange succeeding with 1 as the expected word. Comparing the whole array right after the refusal states it directly: 1 at index 1 and 0x39 everywhere else. After the successful exchange the same comparison expects 8 at index 1 and no other difference.

For fetch_max I use three words and aim at the middle one. The neighbours have to be chosen with care, because a maximum applied to the wrong word is invisible if that word is already larger. The smallest value offered in the table is 3, so neighbours of 1 and 2 would be raised by any of the four cases. Take the case that starts at 7 and offers 3. A fetch_max stuck at index 0 passes with one word today. With three words it returns 1 instead of 7 and leaves 3, 7, 2 where 1, 7, 2 is expected.

CopiesShareTheWords only writes through the copy and reads through the first handle. Sharing should hold in both directions, so I also store 41 at index 0 through the first handle and compare the full contents seen through each handle. Both should read 41, 0, 42. This also shows that the two stores did not disturb the word between them.

The range test has the same blind spot on the destination side. Its output array is exactly three words long, so a copy that ran past the end of the span would write outside the object, and the comparison would not show it. If I hand over the middle three words of a five-word array, with 98 and 99 at the ends, an overrun by one word on either side lands on a known value. The correct result is 98, 12, 13, 14, 99. I also check that the source still holds 10 to 14, since loading must not change it.

The out-of-range test checks that each call throws, but not that the array survived the refusal. An operation that wrapped its index, wrote a word and then threw would satisfy it. Here the fresh zeros are the most useful starting contents: store, swap, fetch_or, fetch_add and fetch_max with 1, and compare_exchange from 0 to 1, would each turn a 0 into a 1. Filling the array with other numbers would hide some of these, because the exchange needs to find a 0. So I leave it untouched and compare against four zeros after each call.

I deliberately do not pin what the small destination buffer holds after a refused load_range. The declaration says nothing about it, and the copy is described as going word by word, so an expectation there would be my invention. I also leave an empty range starting exactly at the end unasserted, because the wording can be read either way. Finally, the comment at the top lists what the file pins down, so it has to mention that writes stay on the word at their index.

@@ -1,14 +1,16 @@
 /*
  * Pins down what the telemetry code can rely on from a WordArray: read-modify-write operations
  * return the word they replaced, maxima compare unsigned, copies are handles to the same storage,
- * and an index past the end throws. It runs on one thread, so it checks results, not memory
- * ordering.
+ * an index past the end throws, and no write reaches a word other than the one at its index. It
+ * runs on one thread, so it checks results, not memory ordering.
  */
 #include "velloquine_bridge/words.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,15 +21,31 @@
 
 using velloquine_bridge::words::WordArray;
 
+using Words = std::vector<std::uint32_t>;
+
+// Every word in order, so that a check also sees the words an operation should have left alone.
+Words contents(const WordArray& words) {
+    Words all;
+    for (std::size_t i = 0; i < words.len(); ++i) all.push_back(words.load(i));
+    return all;
+}
+
 TEST(WordArray, ReadModifyWritesReturnThePreviousWord) {
     WordArray words(4);
     EXPECT_FALSE(words.is_empty());
     EXPECT_EQ(words.len(), 4u);
-    words.store(0, 5);
-    EXPECT_EQ(words.swap(0, 9), 5u);
-    // 9 | 0x30 is 0x39: bits already set stay set.
-    EXPECT_EQ(words.fetch_or(0, 0x30), 9u);
-    EXPECT_EQ(words.load(0), 0x39u);
+    // At index 0 alone, an operation that ignores its index would pass, so every index is tried.
+    Words expected{0, 0, 0, 0};
+    EXPECT_EQ(contents(words), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        words.store(i, 5);
+        EXPECT_EQ(words.swap(i, 9), 5u) << "index " << i;
+        // 9 | 0x30 is 0x39: bits already set stay set.
+        EXPECT_EQ(words.fetch_or(i, 0x30), 9u) << "index " << i;
+        EXPECT_EQ(words.load(i), 0x39u) << "index " << i;
+        expected[i] = 0x39;
+        EXPECT_EQ(contents(words), expected) << "index " << i;
+    }
     words.store(1, 0xFFFFFFFFu);
     EXPECT_EQ(words.fetch_add(1, 2), 0xFFFFFFFFu);
     EXPECT_EQ(words.load(1), 1u) << "fetch_add wraps";
@@ -37,10 +55,12 @@
     auto refused = words.compare_exchange(1, 7, 8);
     EXPECT_FALSE(refused.success);
     EXPECT_EQ(refused.found, 1u);
+    EXPECT_EQ(contents(words), (Words{0x39, 1, 0x39, 0x39}));
     auto taken = words.compare_exchange(1, 1, 8);
     EXPECT_TRUE(taken.success);
     EXPECT_EQ(taken.found, 1u);
     EXPECT_EQ(words.load(1), 8u);
+    EXPECT_EQ(contents(words), (Words{0x39, 8, 0x39, 0x39}));
 }
 
 // Peaks kept as float bits depend on this, and only for values that are not negative: a set sign
@@ -56,10 +76,14 @@
         {0x3F800000u, 0x40000000u, 0x40000000u},  // 1.0f then 2.0f: bit patterns order like the values
     }};
     for (const Case& c : cases) {
-        WordArray words(1);
-        words.store(0, c.before);
-        EXPECT_EQ(words.fetch_max(0, c.offered), c.before);
-        EXPECT_EQ(words.load(0), c.after) << c.before << " vs " << c.offered;
+        // The neighbours are smaller than every offered word, so a maximum that reached one of
+        // them would show.
+        WordArray words(3);
+        words.store(0, 1);
+        words.store(1, c.before);
+        words.store(2, 2);
+        EXPECT_EQ(words.fetch_max(1, c.offered), c.before);
+        EXPECT_EQ(contents(words), (Words{1, c.after, 2})) << c.before << " vs " << c.offered;
     }
 }
 
@@ -68,17 +92,23 @@
     WordArray other = words;
     other.store(2, 42);
     EXPECT_EQ(words.load(2), 42u);
+    // Sharing goes both ways, and the word between the two stores stays as it was.
+    words.store(0, 41);
+    EXPECT_EQ(contents(words), (Words{41, 0, 42}));
+    EXPECT_EQ(contents(other), (Words{41, 0, 42}));
     EXPECT_TRUE(WordArray(0).is_empty());
 }
 
 TEST(WordArray, LoadRangeCopiesFromStart) {
     WordArray words(5);
     for (std::uint32_t i = 0; i < 5; ++i) words.store(i, 10 + i);
-    std::array<std::uint32_t, 3> out{};
+    // 98 and 99 stand just outside the destination and must survive.
+    std::array<std::uint32_t, 5> out{98, 0, 0, 0, 99};
     // The destination's size sets how many words are copied: three here, from indices 2 to 4,
     // ending exactly at the last word.
-    words.load_range(2, out);
-    EXPECT_EQ(out, (std::array<std::uint32_t, 3>{12, 13, 14}));
+    words.load_range(2, std::span<std::uint32_t>(out).subspan(1, 3));
+    EXPECT_EQ(out, (std::array<std::uint32_t, 5>{98, 12, 13, 14, 99}));
+    EXPECT_EQ(contents(words), (Words{10, 11, 12, 13, 14}));
 }
 
 TEST(WordArray, EveryOperationRefusesAnIndexPastTheEnd) {
@@ -99,6 +129,8 @@
     };
     for (std::size_t i = 0; i < operations.size(); ++i) {
         EXPECT_THROW(operations[i](), base::error::ProgramError) << "operation " << i;
+        // Each write above would turn a 0 into a 1, so zeros show that nothing was written.
+        EXPECT_EQ(contents(words), (Words{0, 0, 0, 0})) << "operation " << i;
     }
 }
 
